The text benchmarks time the conversions that stop at damaged input, the strict UTF-8 check, the two tokenizers run separately, and word counting. There are no figures for the conversions used for text on screen, which replace damage with U+FFFD, for counting characters and UTF-16 units, or for getting both token lists in one pass. A slowdown there would go unnoticed. Please measure these too: the screen conversions on sound and on damaged text, the two counts on mixed and on Chinese text, and the single pass against two separate calls. Existing benchmarks keep their names and inputs.

The opening comment lists what is measured today: conversion both ways, the strict check, tokenizing sentence by sentence, and word counting. The text library declares more functions that walk a whole text. `utf8_to_wide_replacing` and `wide_to_utf8_replacing` serve text on its way to the screen, `count_utf8_chars` and `utf8_prefix_utf16_length` give lengths, and `tokenize_both` fills two token lists from one pass. None of these has a benchmark here, so a change that slows one of them leaves every figure as it was.

The screen conversions need two inputs, because on the mixed text their results differ from those of the plain ones only where it is damaged. `utf8_to_wide` stops at a malformed sequence, while the replacing version puts U+FFFD there and carries on to the end. A run over sound text shows what the ordinary path costs. A run over damaged text shows what the replacement costs, and that is the part most likely to be written carelessly.

The two inputs should differ in nothing but the damage. If I inserted bad bytes, the damaged text would be longer and the MB/s figures would rest on different sizes. I therefore overwrite the unit just before each line break, which is the last unit of the sentence's full stop. The number of units stays the same and the damage is spread evenly over the text, one place in each sentence.

For UTF-8 the overwriting byte is 0xFF. It starts no sequence and is no continuation byte, so it is malformed whatever precedes it. Take the line "files." with its line break, seven bytes long. Damaged, it holds the five letters, 0xFF and the line break, still seven bytes. `utf8_to_wide` would return five units for it and stop, while `utf8_to_wide_replacing` should return seven: the letters, U+FFFD and the line break.

A Chinese sentence ends in a full stop of three bytes, E3 80 82. Overwriting its last byte gives E3 80 FF, so a sequence that begins correctly breaks at its third byte. English sentences therefore exercise a byte that starts nothing, and Chinese ones a sequence broken in the middle. How many replacement characters the second case yields is for the library to decide, and the benchmark does not depend on it.

In the other direction the damage has to be a lone surrogate, since that is where `wide_to_utf8` stops. I use 0xD800, a high surrogate, and because a line break follows it, it can never form a pair. For "files." the damaged units are the five letters, 0xD800 and the line break. `wide_to_utf8` would return five bytes, while the replacing version should return nine, as U+FFFD takes three bytes in UTF-8.

The overwriting is the same for both encodings, so one function template, `damage_sentences`, takes either string type together with the damaging unit. It receives the string by value and returns the changed copy, which leaves the shared mixed text untouched for the other benchmarks. It indexes `end - 1`, which is safe because every line of the mixed text has at least its full stop before the break. All of this happens before the timed loop.

One difference must be stated where the figures are produced. `utf8_to_wide` writes into a string that the caller can reuse, while `utf8_to_wide_replacing` returns a new string on each call. The sound-text figure therefore includes an allocation that the figure of `BM_Utf8ToWide` does not. I cannot remove that without changing the library's interface, so a comment in the loop says it, and nobody should read the whole gap as the cost of looking for damage.

The rate for `BM_WideToUtf8Replacing` uses the size of the sound UTF-8 text in both runs. `BM_WideToUtf8` also reports against the UTF-8 text, so the figures share one unit. The output of the damaged run is somewhat larger, because a one-byte full stop becomes a three-byte U+FFFD, but the rate is about the input, and the input has the same number of units either way.

The two counts return a single number and take the same arguments, a pointer and a size. The tokenizer benchmarks already pass the function as a template argument so that variants share a loop, and I follow that with `count_whole_text`. The text choice follows `BM_CheckUtf8`, with the `chinese` argument selecting the mixed text for 0 and the Chinese paragraphs for 1. That split matters for a walk over lead bytes: "x86" is three sequences in three bytes, whereas "翻译" is two sequences in six bytes.

For `tokenize_both` the useful question is whether one pass beats the two calls it stands in for. The existing line benchmarks time `tokenize` and `tokenize_simple` separately, but rates in MB/s cannot simply be added, so a reader would have to work the comparison out from the times. `BM_TokenizeBothLines` therefore has a `separate` argument. With 0 it makes one `tokenize_both` call per sentence, and with 1 it makes the two calls, filling the same four vectors in either case.

Both branches should also do the same bookkeeping. `tokenize_both` returns only what `tokenize` returns, so I add `simple.tokens.size()` to the total, which corresponds to adding the result of `tokenize_simple` in the other branch. For "don't stores" each branch should add three tokens with the contraction joined and five without. I keep these additions in separate statements, because the operands of a single `+` could be evaluated in either order, and the size might then be read before the call. The branch is chosen outside the sentence loops, so it is decided once per iteration.

I considered giving every existing benchmark the sound, damaged and Chinese variants instead. That would change their registered names and break comparison with saved figures, and damaged input makes little sense for functions that stop at the first bad sequence. Separate benchmarks leave the old ones alone. One consequence remains: an unanchored filter such as `BM_Utf8ToWide` now also selects the replacing benchmark, and a full run takes longer.

There is no pass or fail result to add here, since the figures are the product. What is worth checking by hand is that each new benchmark appears twice, once per argument value, and that the sizes behind the rates agree between the sound and damaged runs. Tests of the library itself should pin down the seven units and nine bytes from the examples above. The opening comment has to name the new measurements as well, otherwise it would describe only part of what runs.

@@ -1,6 +1,8 @@
 // Throughput of the hottest text code over about 10 MB of mixed English and Chinese text:
-// conversion both ways, the strict UTF-8 check (also over 10 MB of Chinese paragraphs),
-// tokenizing sentence by sentence, and word counting. Figures are MB/s of UTF-8 input (the
+// conversion both ways, stopping at damage and replacing it (the latter also with damage in every
+// sentence), the strict UTF-8 check and the counts of characters and UTF-16 units (these also over
+// 10 MB of Chinese paragraphs), tokenizing sentence by sentence, with the token patterns, without
+// them and both at once, and word counting. Figures are MB/s of UTF-8 input (the
 // `bytes_per_second` counter).
 
 #include <benchmark/benchmark.h>
@@ -66,6 +68,19 @@
   return text;
 }
 
+// A copy of the text in which the unit before each line break, the last one of the sentence's full
+// stop, is overwritten by `damaged`. The number of units stays the same, so a run over the damaged
+// text can be compared directly with one over the sound text.
+template <typename Text>
+Text damage_sentences(Text text, typename Text::value_type damaged) {
+  constexpr typename Text::value_type line_break = '\n';
+  // Every line has at least its full stop before the break, so `end` is never 0.
+  for (auto end = text.find(line_break); end != Text::npos; end = text.find(line_break, end + 1)) {
+    text[end - 1] = damaged;
+  }
+  return text;
+}
+
 const std::string& mixed_text() {
   // Built once, on the first call, and then shared. The benchmarks fetch it before their timed
   // loops, so building it is not measured.
@@ -103,6 +118,21 @@
 }
 BENCHMARK(BM_Utf8ToWide)->Unit(benchmark::kMillisecond);
 
+// The conversion for the screen. Argument: 0 the mixed text as it is, 1 with a malformed byte in
+// every sentence, where `utf8_to_wide` would stop in the first one.
+void BM_Utf8ToWideReplacing(benchmark::State& state) {
+  // 0xFF neither starts nor continues a sequence, so it is malformed after any byte.
+  const auto text = state.range(0) == 0 ? mixed_text() : damage_sentences(mixed_text(), '\xFF');
+  for (auto _ : state) {
+    // Each call returns a new string, while BM_Utf8ToWide reuses one, so the two figures differ by
+    // the allocation as well.
+    auto wide = utf8_to_wide_replacing(text);
+    benchmark::DoNotOptimize(wide.data());
+  }
+  set_throughput(state, text.size());
+}
+BENCHMARK(BM_Utf8ToWideReplacing)->ArgName("damaged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_WideToUtf8(benchmark::State& state) {
   const auto& text = mixed_text();
   // Converted before timing starts. The rate is still based on the UTF-8 size, so both directions
@@ -115,6 +145,21 @@
   set_throughput(state, text.size());
 }
 BENCHMARK(BM_WideToUtf8)->Unit(benchmark::kMillisecond);
+
+// Argument: 0 the mixed text as it is, 1 with a lone surrogate in every sentence.
+void BM_WideToUtf8Replacing(benchmark::State& state) {
+  const auto& text = mixed_text();
+  auto wide = utf8_view_to_wide(text);
+  // The high surrogate is a lone one, because a line break follows it.
+  if (state.range(0) != 0) wide = damage_sentences(wide, char16_t{0xD800});
+  for (auto _ : state) {
+    auto utf8 = wide_to_utf8_replacing(wide);
+    benchmark::DoNotOptimize(utf8.data());
+  }
+  // The UTF-8 size of the sound text in both runs, so that they share one unit.
+  set_throughput(state, text.size());
+}
+BENCHMARK(BM_WideToUtf8Replacing)->ArgName("damaged")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 const std::string& chinese_text() {
   static const std::string text = [] {
@@ -138,6 +183,21 @@
 }
 BENCHMARK(BM_CheckUtf8)->ArgName("chinese")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The counting function is a template argument, so both counts run the same loop. Argument: 0 the
+// mixed text, 1 the Chinese paragraphs.
+template <auto Count>
+void count_whole_text(benchmark::State& state) {
+  const auto& text = state.range(0) == 0 ? mixed_text() : chinese_text();
+  for (auto _ : state) benchmark::DoNotOptimize(Count(text.data(), text.size()));
+  set_throughput(state, text.size());
+}
+
+void BM_CountUtf8Chars(benchmark::State& state) { count_whole_text<count_utf8_chars>(state); }
+BENCHMARK(BM_CountUtf8Chars)->ArgName("chinese")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8PrefixUtf16Length(benchmark::State& state) { count_whole_text<utf8_prefix_utf16_length>(state); }
+BENCHMARK(BM_Utf8PrefixUtf16Length)->ArgName("chinese")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The tokenizer is a template argument, so both variants run the same loop with the same arguments
 // and buffers.
 template <auto Tokenizer>
@@ -160,6 +220,35 @@
 
 void BM_TokenizeSimpleLines(benchmark::State& state) { tokenize_lines<tokenize_simple>(state); }
 BENCHMARK(BM_TokenizeSimpleLines)->Unit(benchmark::kMillisecond);
+
+// Both token lists of every sentence. Argument: 0 one `tokenize_both` call, 1 a `tokenize` and a
+// `tokenize_simple` call, the work that the single pass is meant to save.
+void BM_TokenizeBothLines(benchmark::State& state) {
+  const bool separate = state.range(0) != 0;
+  const auto& text = mixed_text();
+  const auto lines = lines_of(text);
+  std::vector<std::string_view> tokens;
+  std::vector<TOKEN_KIND> kinds;
+  TOKEN_LISTS simple;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    // Decided once per iteration rather than once per sentence.
+    if (separate) {
+      for (const auto line : lines) {
+        count += tokenize(line, tokens, kinds, true);
+        count += tokenize_simple(line, simple.tokens, simple.kinds, true);
+      }
+    } else {
+      for (const auto line : lines) {
+        count += tokenize_both(line, tokens, kinds, simple, true);
+        count += simple.tokens.size();
+      }
+    }
+  }
+  benchmark::DoNotOptimize(count);
+  set_throughput(state, text.size());
+}
+BENCHMARK(BM_TokenizeBothLines)->ArgName("separate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One call over the entire text; set against the run by lines, it shows what the many short calls
 // cost.
